When saving a register row goes wrong, SaveRegisterRow leaves little to work with afterwards. A database error during the write appears only as a message box that names neither the table, the row nor the step. If a new row is inserted but no identity comes back, nothing is reported and the id silently stays 0. Please have failed saves leave a diagnostic line on the standard log stream that says which step failed, for which table and row, and with what database error if there is one. Messages, return values and ids must stay as they are.

SaveRegisterRow has several ways to go wrong, and they all end in the same small set of results. It returns false when "Data.dll" does not open, returns false when the recordset does not open, and shows e.Description() when AddNew, the put callback or Update throws a db::Error. In none of these cases does the function itself say which table it was writing, which row it wanted or how far it had got. Once the message box is closed, that context is lost.

The three calls inside the try block share one catch, so the handler cannot tell them apart. An error about a column comes from a mistake in what the editor sets, while an error from Update more likely concerns the file or a constraint. The operator's text is the right thing for the operator, but whoever investigates later also needs the step, the table and the key. The same function serves both the "Examer" and the "GroupList" editors, so the function name alone does not narrow it down.

The identity query is the quietest case. After a successful insert, the code asks for @@IDENTITY and assigns id only if there is a row. With no row, id keeps its 0 and the function still returns true. Since an id of 0 is the only sign of a new row, a second save with that same id would insert the record again. Someone who later finds a duplicate has no trace of where it came from.

An existing id that matches no row is similar. The query opens successfully but is empty, and put is then called on a recordset that is already at its end. That probably throws, because Recordset documents reading past the end as misuse, but the resulting text would describe the symptom rather than the missing row. I therefore check IsEOF before the try block and log that finding the row failed. The flow continues as before, so a db::Error that follows gives a second line for the step that threw.

I write to std::clog instead of extending the message box text. The shown text belongs to the operator, and tests may well compare recorded messages, so changing it would alter visible behaviour for a purely diagnostic gain. A standard stream needs only one more header and no new dependency. Each line is built completely in a string, written once and flushed, so it is not left sitting in the buffer if the program ends badly soon afterwards.

One small helper composes the line, so that the format is the same at each point of failure. It takes the step, the table, the id column, the id and an optional db::Error pointer. For the opening failures and a failed identity query, the pointer comes from db.LastError(), which CAdoDatabase keeps whether or not it has shown the failure. Those failures are already shown by that class, so I add no further message box. In the catch block, the line is written before base::ShowMessage, because a modal box may stay open for a long time and the log should not depend on somebody closing it.

Description() can hold a line break, since an engine failure puts the engine's text on the line after the Japanese sentence. Copied as it is, one failure would spread over two log lines and be awkward to search. The helper replaces each carriage return or newline with a space. It adds the table and the key but no column values, because the register describes people and the typed values are not needed to locate a failed step.

Take an update of "Examer" with "ExamerID" 12 where Update throws an error. Today the only output from this function is the box with the error's description, and the result is false. With the change, the box and the result are the same, and std::clog also receives "SaveRegisterRow: Update failed for Examer (ExamerID=12), database error: " followed by the description on one line.

Now take a new "GroupList" row that is inserted while the identity query returns no row. Today the result is true, id is 0 and there is no output. Afterwards the result and id are unchanged, but the log says "SaveRegisterRow: row inserted, but reading its identity failed for GroupList (new row)". I test id == 0 after the read instead of testing only for an empty recordset, so an identity value that converts to 0 is logged as well, because it has the same consequence.

A test can redirect std::clog to a string buffer and make put throw a db::Error whose text contains a newline. It should pin down a single line with the step, the table and the key, plus an unchanged recorded message and a false result. A second case can save under an id that does not exist and expect the line about finding the row. A successful save should write nothing. The existing comment that no exception other than a database error is caught stays true.

@@ -4,6 +4,8 @@
  * recordset. The classifiers and parsers work only on their arguments; only SaveRegisterRow
  * touches the database, opening "Data.dll" anew on each call. Date and time text both go through
  * the same conversion of a column value into date parts, so both are empty for the same values.
+ * SaveRegisterRow also writes a line to std::clog for each step that ends in a database error or
+ * finds no row or no identity; what the operator is shown does not depend on it.
  */
 #include "app/shell/ExamineeRules.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 
 std::string ClassifyHeightCode(int height, bool male)
 {
@@ -107,42 +110,84 @@
     return base::FormatPadded(p->hour, 2) + ":" + base::FormatPadded(p->minute, 2) + ":" + base::FormatPadded(p->second, 2);
 }
 
+namespace {
+// Logs one failed step of a save: the step, the row it was for and the database error, if there is
+// one. It adds no column values, as the register describes people.
+void LogSaveFailure(const char* step, const std::string& table, const std::string& idColumn, int id,
+                    const db::Error* error)
+{
+    std::string line = std::string("SaveRegisterRow: ") + step + " failed for " + table;
+    if (id == 0)
+        line += " (new row)";
+    else
+        line += " (" + idColumn + "=" + base::FormatInt(id) + ")";
+    if (error) {
+        line += ", database error: ";
+        // A description may hold a line break; the log keeps one line per failed step.
+        for (const char* c = error->Description(); *c != '\0'; ++c)
+            line += (*c == '\r' || *c == '\n') ? ' ' : *c;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+} // namespace
+
 bool SaveRegisterRow(const std::string& table, const std::string& idColumn, int& id,
                      const std::function<void(db::Recordset&)>& put)
 {
     // An id of 0 is the only sign of a new row.
     const bool adding = id == 0;
     CAdoDatabase db;
-    if (!db.Open("Data.dll"))
+    if (!db.Open("Data.dll")) {
+        LogSaveFailure("opening Data.dll", table, idColumn, id, db.LastError());
         return false;
+    }
     // A new row needs the table's columns, not its rows.
     const bool opened = adding ? db.OpenRecordset("SELECT * FROM " + table + " WHERE 1=0")
                                : db.OpenRecordset("SELECT * FROM " + table + " WHERE " + idColumn + "=?",
                                                   {db::Variant::Integer(id)});
-    if (!opened)
+    if (!opened) {
+        LogSaveFailure("opening the recordset", table, idColumn, id, db.LastError());
         return false;
+    }
 
     db::Recordset& rs = *db.m_pRecordset;
+    // An id without a row still opens a recordset, an empty one.
+    if (!adding && rs.IsEOF())
+        LogSaveFailure("finding the row", table, idColumn, id, nullptr);
     bool written = false;
+    const char* step = "AddNew";
     try {
         if (adding)
             rs.AddNew();
+        step = "setting the columns";
         put(rs);
+        step = "Update";
         rs.Update();
         written = true;
     } catch (const db::Error& e) {
-        // A database error is shown here and leaves written false; no other exception is caught.
+        // A database error is logged, then shown here, and leaves written false; no other exception
+        // is caught.
+        LogSaveFailure(step, table, idColumn, id, &e);
         base::ShowMessage(e.Description());
     }
     // The recordset is closed before the identity query is opened on the same database.
     rs.Close();
 
     // A failed insert made no row: there is no identity to read.
-    if (adding && written && db.OpenRecordset("select @@IDENTITY as " + idColumn)) {
-        // With no identity row, id keeps its 0.
-        if (!rs.IsEOF())
-            id = static_cast<int>(rs.GetCollect(idColumn).ToInt());
-        rs.Close();
+    if (adding && written) {
+        step = "row inserted, but reading its identity";
+        if (db.OpenRecordset("select @@IDENTITY as " + idColumn)) {
+            // With no identity row, id keeps its 0.
+            if (!rs.IsEOF())
+                id = static_cast<int>(rs.GetCollect(idColumn).ToInt());
+            rs.Close();
+            // The row is stored, but another save with an id of 0 would insert it again.
+            if (id == 0)
+                LogSaveFailure(step, table, idColumn, id, nullptr);
+        } else {
+            LogSaveFailure(step, table, idColumn, id, db.LastError());
+        }
     }
     return written;
 }
